When a quote is made from a site measurement, every position is priced with the same default shutter, glass and colour, even if the worker wrote another one in the line's notes. The office then has to find the note and price that position again by hand. A position should be priced and stored with the shutter, glass or colour of the catalogue that its line's notes mention by name, whatever the letter case. Where the notes mention none, or several of the same sort so that the choice is unclear, the defaults should stay as they are today.

Today `defaultsOf` makes one choice for the whole quote: the first system, a glass, the first colour and an optional shutter article. The loop over the measured lines then uses that one `defaults` object everywhere. It goes into `PricingInput`, into the shutter add-on, into the decision whether the cost is known and into `ItemMeta`. The line's own notes are read only to be stored with the position, so they have no influence on the price.

That is a real gap, because the notes are where a worker can say what the opening needs. Take a catalogue whose first colour is "White" and which also holds "Anthracite". A line with the notes "Anthracite, sill 20 cm" is priced today with White on both sides, and White's id is stored as `colorIn` and `colorOut`. The text "Anthracite" sits in the notes beside a price that contradicts it, and someone has to notice.

I want the choice to be made per line, starting from the defaults. The existing struct already has the right shape for that, but its name and comment say it holds what every position is priced with, which stops being true. I rename it to `Materials`, so that the same type serves both for the defaults and for the result of reading one line. `defaultsOf` keeps its name, its checks and its moment: an empty catalogue still fails before anything is written.

The reading itself compares the notes with the names that the catalogue holds. The alternative is a list of colour and glass words in this file, but such a list would have to follow each company's catalogue and each language. `Catalog` already offers `shutters()`, `glasses()` and `colors()`, and their entries carry a `name`, so the catalogue itself is the vocabulary. I leave the system alone: the norm rules hang on it, and changing it from a remark is a bigger decision than a colour.

Matching has to be careful, because a wrong match silently gives a wrong price, whereas a missed match gives only today's price. So a name counts only where it stands on its own, bounded by the ends of the text or by a character that is neither a letter, a digit, a hyphen nor a slash. The hyphen matters for glass. With a glass called "4-16-4" and the notes "4-16-4-16-4", a plain substring search finds the double glazing inside the triple one. With the hyphen treated as joining, both overlapping occurrences are rejected and the default glass stays.

Names can also contain one another. If the colours include "Anthracite" and "Anthracite grey", the notes "anthracite grey" contain both. I therefore try the longest names first and blank each one where it is found, so that the shorter name has nothing left to match. The sort is stable, so two entries with the same name are tried in catalogue order: the first is taken, and the second no longer finds the text.

Several different names of one sort are the case where guessing does most harm. "White inside, Anthracite outside" names two colours, and which one belongs where is clear only to a reader. `PricingInput` and `ItemMeta` do take an inner and an outer colour, but splitting them would mean understanding words for inside and outside in every language a worker writes in. When more than one entry is found I keep the default, and the stored notes still tell the office what was asked for. A colour that is merely repeated counts once, because all its occurrences are blanked together.

The three lists share one text, and the order in which they read it matters. A shutter article's name may well contain a colour, such as "Shutter Anthracite". If the colours were read from the untouched notes, that line would get its window in Anthracite as well. So the shutter is looked for first, then the glass, then the colour, and whatever an earlier list recognised is already blank for the next one.

Very short names need a lower limit. An entry called "A" or "10" would match ordinary remarks and measurements, so names of fewer than three characters are never looked for. The same limit keeps out an empty name, which `indexOf` would report at every position. Both the notes and the names go through `simplified()` and `toLower()`, so a line break or a double space inside a name does no harm, and neither does letter case.

Inside the loop, the materials have to be chosen before `line.design` is called, since the design receives the shutter article's id. The id therefore moves from before the loop to inside it. From there on, every use of the defaults must switch together: the glass and both colours in `PricingInput`, the shutter article and the colour in the add-on's name, the shutter behind `extrasCosted`, and the ids in `ItemMeta`. If one of them kept the default, the position would be priced with one thing and labelled or stored with another.

`extrasCosted` deserves particular attention. It decides whether `unitCost` is written, by asking whether the shutter article has a `costPrice`. If the default article has a cost and the named one has none, checking the default would store a cost that counts the shutter as 0. It has to ask about the article that was actually used.

A shutter name in the notes of a line whose design has no shutter adds nothing, because the add-on still depends on `design.shutter()`. The system also stays the default, so `normsFor` is asked with the same id. Positions that an earlier press saved are skipped before the notes are looked at, which means an unfinished quote keeps the positions it has, and only the missing ones are read this way. The caller in the measurements page passes the same arguments and gets the same result type.

There is one limit I accept. The reading does not understand sentences, so "not white" still names White. The notes are saved with the position as before, which leaves the office the means to spot such a case. I think that is a fair trade for a draft quote that somebody reviews anyway.

The tests should pin down a line naming a colour other than the first, with the stored ids and the price checked, and the same for a glass and for a shutter article with its own price and cost. Beside these belong the cautious cases: two colours in one note, a name inside a longer word, "4-16-4" inside "4-16-4-16-4", and a shutter name that contains a colour. A line without notes must keep today's price and ids. Existing tests whose notes happen to contain a catalogue name have to be checked, since those are the only lines whose result can differ.

@@ -8,8 +8,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -36,15 +38,17 @@
     return std::round(value * 100) / 100;
 }
 
-// What every position of the quote is priced with, chosen before anything is written.
-struct Defaults {
+// What a position of the quote is priced with.
+struct Materials {
     SystemRef system;
     GlassRef glass;
     ColorRef color;
     std::optional<CatalogArticle> shutter;
 };
 
-Defaults defaultsOf(const Catalog &catalog) {
+// What a position is priced with where its line's notes name nothing else, chosen before
+// anything is written.
+Materials defaultsOf(const Catalog &catalog) {
     if (catalog.systems().empty()) throw MeasurementCatalogError("the catalogue has no system");
     if (catalog.glasses().empty()) throw MeasurementCatalogError("the catalogue has no glass");
     if (catalog.colors().empty()) throw MeasurementCatalogError("the catalogue has no colour");
@@ -58,6 +62,69 @@
     std::optional<CatalogArticle> shutter;
     if (!catalog.shutters().empty()) shutter = catalog.shutters().front();
     return {catalog.systems().front(), *glass, catalog.colors().front(), std::move(shutter)};
+}
+
+// A catalogue name shorter than this is not looked for in notes: it would be found in ordinary
+// remarks and measurements.
+constexpr qsizetype kMinNameLength = 3;
+
+// Whether a name beside this character is only a part of something longer, as "white" is in
+// "whitewash" and "4-16-4" in "4-16-4-16-4".
+bool joinsName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Blanks the name wherever it stands on its own in the text, and answers whether it did so.
+bool takeName(QString &text, const QString &name) {
+    bool found = false;
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool alone =
+            (at == 0 || !joinsName(text.at(at - 1))) && (end == text.size() || !joinsName(text.at(end)));
+        if (alone) {
+            text.replace(at, name.size(), QString(name.size(), QLatin1Char(' ')));
+            found = true;
+        }
+        at = text.indexOf(name, alone ? end : at + 1);
+    }
+    return found;
+}
+
+// The entry of the list that the text (simplified, lower case) names; null when it names none,
+// or several, of which only a reader can tell which is meant where. The longest names are taken
+// first, so that "anthracite grey" does not name "anthracite" too. The names found are blanked in
+// the text.
+template <typename T>
+const T *takeNamed(QString &text, const std::vector<T> &list) {
+    std::vector<std::pair<QString, const T *>> names;
+    names.reserve(list.size());
+    for (const T &each : list) {
+        QString name = QString::fromStdString(each.name).simplified().toLower();
+        if (name.size() >= kMinNameLength) names.emplace_back(std::move(name), &each);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    const T *named = nullptr;
+    int count = 0;
+    for (const auto &[name, each] : names) {
+        if (!takeName(text, name)) continue;
+        named = each;
+        ++count;
+    }
+    return count == 1 ? named : nullptr;
+}
+
+// The defaults, but with the shutter, glass and colour that the notes of a measured line name.
+Materials materialsFor(const Catalog &catalog, const Materials &defaults, const QString &notes) {
+    QString text = notes.simplified().toLower();
+    // In this order, each blanking what it found: a colour within the name of a shutter or a
+    // glass is not the colour of the window.
+    const CatalogArticle *shutter = takeNamed(text, catalog.shutters());
+    const GlassRef *glass = takeNamed(text, catalog.glasses());
+    const ColorRef *color = takeNamed(text, catalog.colors());
+    return {defaults.system, glass ? *glass : defaults.glass, color ? *color : defaults.color,
+            shutter ? std::optional<CatalogArticle>(*shutter) : defaults.shutter};
 }
 
 Json billOf(const Quote1 &price) {
@@ -123,7 +190,7 @@
     // The customer's insert and the quote with its link need the backend: without it nothing is begun.
     if (!Offline::instance().online()) throw MeasurementOfflineError();
     if (!catalog) throw MeasurementCatalogError("no catalogue");
-    const Defaults defaults = defaultsOf(*catalog);
+    const Materials defaults = defaultsOf(*catalog);
     const QString visitId = rowTextOf(row, "id");
 
     // The measurement may hold its whole quote since the list loaded (another user made it, or an
@@ -144,8 +211,6 @@
     const std::vector<QuoteItem> before = co_await repo.items(filled);
     for (const QuoteItem &item : before) saved.insert(QString::fromStdString(item.id));
 
-    const std::optional<std::string> shutterId =
-        defaults.shutter ? std::optional<std::string>(defaults.shutter->id) : std::nullopt;
     int lineIndex = -1;
     for (const MeasureLine &line : MeasureLine::listOf(row.contains("measurements") ? row["measurements"] : Json())) {
         ++lineIndex;
@@ -153,21 +218,24 @@
         const QString itemId = positionIdOf(filled, lineIndex);
         // Saved by the press before: as it was, or as the office has changed it since.
         if (saved.contains(itemId)) continue;
+        const Materials materials = materialsFor(*catalog, defaults, line.notes());
+        const std::optional<std::string> shutterId =
+            materials.shutter ? std::optional<std::string>(materials.shutter->id) : std::nullopt;
         const Design design = line.design(shutterId);
         const QString itemKind = MeasureLine::itemKind(line.kind());
-        const Quote1 price = priceProduct(PricingInput(design, defaults.system, line.qty(), defaults.glass,
-                                                       catalog->panel(), defaults.color, defaults.color,
-                                                       catalog->normsFor(defaults.system.id), {}));
+        const Quote1 price = priceProduct(PricingInput(design, materials.system, line.qty(), materials.glass,
+                                                       catalog->panel(), materials.color, materials.color,
+                                                       catalog->normsFor(materials.system.id), {}));
         std::vector<ItemExtra> extras;
-        if (design.shutter() && defaults.shutter) {
-            const CatalogArticle &article = *defaults.shutter;
+        if (design.shutter() && materials.shutter) {
+            const CatalogArticle &article = *materials.shutter;
             const double area = std::round((design.width() + design.extLeft() + design.extRight()) *
                                            (design.height() + design.above()) / 10000) /
                                 100;
             const bool perM2 = article.unit == "m2";
             const double q = perM2 ? area : 1;
             extras.push_back(ItemExtra{.kind = "shutter",
-                                       .name = article.name + " · " + defaults.color.name,
+                                       .name = article.name + " · " + materials.color.name,
                                        .qty = q,
                                        .unit = perM2 ? std::string("m²") : article.unit,
                                        .price = cents(article.sellPrice * q),
@@ -185,17 +253,17 @@
         if (!room.isEmpty()) itemName = room + QStringLiteral(" · ") + itemName;
         const QString notes = line.notes().trimmed();
         // A shutter article without a cost leaves the position's cost unknown rather than 0.
-        const bool extrasCosted = extras.empty() || (defaults.shutter && defaults.shutter->costPrice.has_value());
+        const bool extrasCosted = extras.empty() || (materials.shutter && materials.shutter->costPrice.has_value());
         SaveItemOptions options{
             .itemId = itemId,
             .manual = false,
             .notes = notes.isEmpty() ? std::nullopt : std::optional<QString>(notes),
             .unitCost = price.cost && extrasCosted ? std::optional<double>(*price.cost + extrasCost) : std::nullopt,
             .bom = billOf(price)};
-        const ItemMeta meta{.system = defaults.system.id,
-                            .glass = defaults.glass.id,
-                            .colorIn = defaults.color.id,
-                            .colorOut = defaults.color.id,
+        const ItemMeta meta{.system = materials.system.id,
+                            .glass = materials.glass.id,
+                            .colorIn = materials.color.id,
+                            .colorOut = materials.color.id,
                             .kind = itemKind.toStdString()};
         try {
             co_await repo.saveItem(design, std::move(extras), meta, itemName, line.qty(), cents(price.total + extrasPrice),
